The desktop's record of held keys drifts from the keyboard. Releasing one Shift, Ctrl or Alt key clears the generic modifier while its twin is still down, and releasing the generic key leaves the sided ones marked held. Keys held when the host loses focus stay marked as held, because their releases may go elsewhere. A repeated press also looks like a fresh one in lParam.

Keep the record consistent in these cases. Losing focus should release the keyboard without sending key-up messages and leave mouse buttons alone. A repeat should carry the previous-state bit.

The table keyDown is the desktop's record of what is held, and DispatchKey updates it for every key event, even when no window is there to receive the message. The update has two steps: it stores e.down under the event's own code, then copies the same value to the generic code when GenericModifier finds one. That copy is right for a press. For a release it is right only if the other side is up too.

Take left Shift down, right Shift down, left Shift up. After the two presses, VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all true. The release then sets VK_LSHIFT to false and copies false to VK_SHIFT, although VK_RSHIFT is still true. The existing comment says that checks of the generic codes should see either side, so this result contradicts the stated intent. Typing with overlapping Shift keys is ordinary, so the sequence is not far-fetched.

The generic value therefore has to be derived from both sides instead of copied from the event. With keys[m.left] || keys[m.right], the same sequence leaves VK_SHIFT true after the left release, and only the right release turns it false. A press on either side still gives true, so a single-sided press and release behaves exactly as it does now.

Events can also carry the generic code itself; the headless host, for instance, injects VK_SHIFT directly. Today such a release clears VK_SHIFT and leaves a held VK_LSHIFT marked as held. Once the generic value is derived from the sides, that leftover matters more: a later tap of right Shift would find the left side still true and bring VK_SHIFT back to life. So I let a generic release lift both sides, which keeps one simple rule: a held side always implies a held generic key.

A generic press stays as it is and marks only the generic code. Setting a side as well would claim that a particular physical key is down, which the event does not say. If a generic press is followed by a tap of left Shift, the left release clears VK_SHIFT, and this is also what happens at present. Telling the two sources apart would need another piece of state, and I see no need for that here.

The second cause of drift is focus loss. The activation branch in DispatchInput remembers the active window and calls SetActiveWindow(0), but it does nothing to keyDown. If the user leaves with Alt held and lets go in another program, the host may never deliver that release. VK_MENU then stays true until the next Alt release arrives. Character translation probably depends on VK_MENU, so a stale Alt could suppress typed text after the user comes back.

The SDL host calls InjectActivation(false), and its library may also produce releases of its own. I still want the desktop to settle this itself, since the table belongs to it and other hosts can inject the same event. If a release does come later, RecordKey stores false over false, so receiving both is harmless.

I release the keyboard before SetActiveWindow(0), not after it. Deactivation probably runs window procedures, and one of them could start a nested loop, for example to show a message. If the table were cleared only afterwards, that nested loop would work with the stale modifiers for its whole duration. The visible consequence is that a handler running during deactivation and asking for key state now sees the keyboard as released.

No WM_KEYUP goes out for the keys let go this way. The alternative is to synthesize a release for every held key, but a window could take such a message for a completed keystroke, and a control might act on it. The loss of focus is already something windows can react to. Here only the record is wrong, so only the record changes.

Mouse buttons share the keyDown array, so a plain fill with false would be wrong. The pointer does not depend on keyboard focus, and a host may still report moves and the release of a drag that is under way. ReleaseKeyboard therefore carries over the entries for the three buttons and clears everything else. It needs the same codes that DispatchMouse uses to mark a button, so kButtonKeys moves to the top of the file and both places read one table. The order stays left, right, middle, hence indexing by e.button is unaffected.

The third gap is in lParam. The previous-state bit, bit 30, is set only for releases, so a press of a key that is already down is indistinguishable from a first press. For a non-extended 'A' both presses carry lParam 1. The needed information is in keyDown just before it is overwritten, so RecordKey returns the earlier value and KeyLParam uses it. The second press then carries 0x40000001, while the first still carries 1.

Releases keep both high bits whatever the table says. This matters after focus loss, because a release can arrive for a key that the table already has as up, and its lParam should not depend on that history. A non-extended release still comes out as 0xC0000001 narrowed to 32 bits and sign-extended, that is -1073741823. The extended bit and the repeat count of 1 are computed as before. The key filter receives the same lParam as the window, so it sees the bit on repeats too.

These parts belong together, since the repeat bit is only as good as the table behind it. Suppose 'A' is held when focus goes away and its release is lost. Without the reset, the next real press of 'A' would be announced as a repeat. With the reset, it is recorded as a new press with lParam 1. I keep the logic in small local functions working on the array, because the class interface needs nothing new and DispatchKey stays a description of routing.

Tests should pin the overlapping release for Shift, Ctrl and Alt in both orders, and a generic release while a side is held. For focus loss, they should hold a key, a modifier and a mouse button, inject the deactivation, pump, and then expect only the button to remain, with no WM_KEYUP received. For lParam, two presses followed by a release should give 1, 0x40000001 and the negative release value, and a press after a focus round trip should give 1 again. What remains to be checked is whether any window procedure compares the whole lParam of a repeated press with 1, which I think is unlikely.

@@ -6,10 +6,15 @@
  * timers in order and pumps after each one, and RunModalLoop alternates pumping with the idle hook
  * or a timer jump until `done` holds. Each method that dispatches makes this desktop current while
  * it runs and then restores the previous one.
+ *
+ * keyDown follows the input events as they are dispatched, not as they are injected. A generic
+ * modifier is held while either of its sides is, and losing the host's focus releases the whole
+ * keyboard, because the real releases may go to another program.
  */
 #include "platform/window/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/window/VirtualKeys.h"
@@ -22,20 +27,63 @@
 // One desktop per thread is current: windows belong to the thread that made them.
 thread_local Desktop* tCurrentDesktop = nullptr;
 
-uint8_t GenericModifier(uint8_t vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return 0;
-    }
+using KeyStates = std::array<bool, 256>;
+
+// The key codes of the mouse buttons, indexed by InputEvent::button.
+constexpr uint8_t kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A modifier has a generic code and one code for the key on each side of the keyboard.
+struct ModifierCodes {
+    uint8_t generic;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Records a key press or release and returns whether the key was held before it. A held side
+// always implies a held generic key, so checks of VK_SHIFT, VK_CONTROL and VK_MENU see either
+// side.
+bool RecordKey(KeyStates& keys, uint8_t vk, bool down) {
+    const bool wasDown = keys[vk];
+    keys[vk] = down;
+    for (const ModifierCodes& m : kModifiers) {
+        if (vk == m.left || vk == m.right) {
+            // Releasing one side leaves the modifier held while the other side is down.
+            keys[m.generic] = keys[m.left] || keys[m.right];
+        } else if (vk == m.generic && !down) {
+            // A generic release names no side, so it lifts both.
+            keys[m.left] = false;
+            keys[m.right] = false;
+        }
+    }
+    return wasDown;
+}
+
+// Marks every key as up. The mouse buttons share the table but keep their state: the pointer
+// does not depend on the keyboard focus, so their releases can still arrive.
+void ReleaseKeyboard(KeyStates& keys) {
+    KeyStates released{};
+    for (const uint8_t button : kButtonKeys)
+        released[button] = keys[button];
+    keys = released;
+}
+
+// The lParam of a key message: repeat count 1, extended-key bit 24, previous-state bit 30 and
+// transition bit 31.
+LPARAM KeyLParam(const InputEvent& e, bool wasDown) {
+    LPARAM lParam = 1 | (e.extended ? (LPARAM{1} << 24) : 0);
+    // A press has the previous-state bit only when it repeats a held key. A release always has
+    // it, even when the press was never seen here.
+    if (wasDown || !e.down) lParam |= LPARAM{1} << 30;
+    if (!e.down) lParam |= LPARAM{1} << 31;
+    // The value is narrowed to 32 bits and sign-extended, so a release, whose bit 31 is set,
+    // yields a negative lParam, as a 32-bit value would.
+    return static_cast<LPARAM>(int32_t(lParam));
 }
 
 }  // namespace
@@ -162,6 +210,9 @@
             // On deactivation the active window is remembered. Reactivation restores it only if
             // nothing else became active meanwhile and it still exists.
             if (!e.down) {
+                // The keyboard is released first, so handlers of the deactivation, and any loop
+                // they run, no longer see the old keys as held. No WM_KEYUP is sent.
+                ReleaseKeyboard(keyDown);
                 activeBeforeFocusLoss = active;
                 SetActiveWindow(0);
             } else if (active == 0 && Find(activeBeforeFocusLoss)) {
@@ -182,21 +233,12 @@
 }
 
 void Desktop::DispatchKey(const InputEvent& e) {
-    keyDown[e.vk] = e.down;
-    // A left or right modifier also sets or clears the generic key, so checks of VK_SHIFT,
-    // VK_CONTROL and VK_MENU see either side.
-    if (const uint8_t generic = GenericModifier(e.vk)) keyDown[generic] = e.down;
+    // The key is recorded even when no window is there to receive the message.
+    const bool wasDown = RecordKey(keyDown, e.vk, e.down);
     const HWND target = focus ? focus : active;
     if (!target) return;
-    // lParam: repeat count 1, extended-key bit 24, previous-state and transition bits for
-    // releases.
-    LPARAM lParam = 1 | (e.extended ? (LPARAM{1} << 24) : 0);
-    // Releases set the previous-state bit (30) and the transition bit (31).
-    if (!e.down) lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     const UINT message = e.down ? WM_KEYDOWN : WM_KEYUP;
-    // The value is narrowed to 32 bits and sign-extended, so a release, whose bit 31 is set,
-    // yields a negative lParam, as a 32-bit value would.
-    lParam = static_cast<LPARAM>(int32_t(lParam));
+    const LPARAM lParam = KeyLParam(e, wasDown);
     // A filter that returns true swallows the key entirely, with no character and no message,
     // although keyDown has already been updated.
     if (keyFilter && keyFilter(target, message, e.vk, lParam)) return;
@@ -212,7 +254,6 @@
 void Desktop::DispatchMouse(const InputEvent& e) {
     // The cursor follows every mouse event, even one that is dropped below.
     cursor = e.screen;
-    static constexpr uint8_t kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     // Button state is updated before `keys` is built, so a press includes its own button and a
     // release does not.
     if (e.kind == InputEvent::Kind::MouseButton) keyDown[kButtonKeys[e.button]] = e.down;
